A help text that wraps to many lines makes the help popover as tall as the whole text, even when that is taller than the screen. The view has no scroll bar, so whatever falls past the screen edge cannot be read. This matters most for the "more help" link, which comes last in the text. The popover should stay within a reasonable part of the available screen height and let the reader scroll through a longer text, starting at the top. Texts that fit should look exactly as they do now, without a scroll bar.

The view's size comes entirely from the document in setTag. The natural line width is capped at maximumWidth, the document is wrapped at that width, and the view is fixed at that width plus 4 by the wrapped height plus 4. The width has an upper limit but the height has none, so a long text simply makes a taller view. adjustSize then fits the popover around it.

The constructor turns both scroll bars off, on the grounds that the view always holds the whole text. That holds for the view but not for the screen. If the view is taller than the screen, the part outside is lost, and because the view is as large as its document it has no scroll range either. The help texts come from a translation table that users can edit, so their length is not something this class controls.

The height therefore needs a limit taken from the screen, and the vertical scroll bar has to appear when that limit applies. A fixed number of pixels, in the manner of maximumWidth, would be simpler, but it would be too tall for a small laptop screen or needlessly short on a large one. I take two thirds of the available height of the popover's screen, which leaves space for the popover's margins and for the button it is anchored to. Available height already excludes a task bar or menu bar.

Simply switching the vertical policy to ScrollBarAsNeeded in the constructor would not be enough, because the view would still be fixed at its full height and the bar would never be needed. Even with a height limit, that policy leaves Qt to decide during layout whether the bar takes space. I prefer to decide once from the measured height: ScrollBarAlwaysOn when the text exceeds the limit, and ScrollBarAlwaysOff otherwise.

The bar also takes width. If the view stayed 604 wide, the bar would narrow the viewport, and the lines would break differently from the measured layout. So the width of the bar's size hint is added to the view whenever the bar is on. On a platform with overlay scroll bars the viewport probably keeps that extra width, which costs a small strip of space and nothing else.

Take a text that wraps at 600 to a document height of 1000, on a screen with 1080 available. Today the view becomes 604 by 1004. With the limit, two thirds of 1080 is 720, so the view becomes 720 high, and with a scroll bar 16 wide it is 620 wide. On a screen with 800 available the limit is 533. A text 300 wide and 80 high gives 304 by 84 both before and after, with no bar. The comparison is strict, so a view that needs exactly 720 on the first screen also stays without one.

Two screen cases need an answer. QWidget::screen can return a null pointer when no screen exists, and then I use QWIDGETSIZE_MAX, which in practice leaves the text at its full height. A screen may also report a very small or empty available area, and two thirds of that could shrink the view to nothing. A lower bound of 120 for the limit prevents this. It also means the fixed 40 by 20 view for an empty document is never limited and never gets a bar.

setTag can be called more than once on the same popover, so the policy has to be set both ways on each call; otherwise a short text loaded after a long one would keep the bar. The scroll position needs the same care. A reader who has scrolled down one text should see the next from its beginning, so the vertical bar goes back to 0 after the view gets its size.

The limit is read when setTag runs, from the screen the popover belongs to at that moment. The archive window creates a popover afresh each time it is shown, so a later change of screen mostly takes care of itself. It still has to be checked that the popover already has its parent when setTag is called; without one, Qt probably falls back to the primary screen. The comments that promise a view without scroll bars, or one that always holds the whole text, also have to change.

A test should load a text long enough to exceed the limit and check that the view's height equals the limit, that the vertical policy is ScrollBarAlwaysOn and that the bar's value is 0. A short text loaded next into the same popover should bring back ScrollBarAlwaysOff and the measured height plus 4. A text outside Latin 1 should still give the 40 by 20 view. The limit should be computed from the test's own screen rather than written as a number, since the available height differs between machines.

@@ -1,8 +1,9 @@
 /*
- * Shows an info button's help text in a frameless text browser without scroll bars, sized to fit
- * its content. htmlForTag builds the HTML from the tag's localization key. setTag loads that HTML
- * and restyles every text fragment in one family and size, giving anchors the link colour. It then
- * measures the document to fix the browser's size.
+ * Shows an info button's help text in a frameless text browser, sized to fit its content as far as
+ * the screen allows. htmlForTag builds the HTML from the tag's localization key. setTag loads that
+ * HTML and restyles every text fragment in one family and size, giving anchors the link colour. It
+ * then measures the document to fix the browser's size. A text too tall for the screen gets a
+ * vertical scroll bar instead of a taller popover.
  */
 #include "app/popover/HelpPopover.h"
 
@@ -10,6 +11,8 @@
 #include "text/KVLocalizationDictionary.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStringEncoder>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -31,6 +34,37 @@
     }
     return true;
 }
+
+// The height limit never goes below this, however small the screen says it is.
+constexpr int minimumHeightLimit = 120;
+
+// The tallest the help text may get on the widget's screen: two thirds of the available height.
+// The rest is left for the popover's margins and the button it is anchored to.
+int heightLimitFor(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen();
+    // Without a screen there is nothing to exceed.
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return qMax(minimumHeightLimit, screen->availableGeometry().height() * 2 / 3);
+}
+
+// Fixes the view at fullSize, the size that holds its whole text, or at heightLimit when that is
+// lower. Only a limited view shows the vertical scroll bar.
+void fitView(QTextBrowser* view, const QSize& fullSize, int heightLimit)
+{
+    QScrollBar* scrollBar = view->verticalScrollBar();
+    const bool limited = fullSize.height() > heightLimit;
+    QSize size = fullSize;
+    if (limited) {
+        // The scroll bar gets width of its own, so the lines break where they were measured.
+        size = QSize(fullSize.width() + scrollBar->sizeHint().width(), heightLimit);
+    }
+    view->setVerticalScrollBarPolicy(limited ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    view->setFixedSize(size);
+    // A new text starts at its top, even when the previous one was scrolled.
+    scrollBar->setValue(0);
+}
 } // namespace
 
 HelpPopover::HelpPopover(QWidget* parent)
@@ -41,7 +75,8 @@
     // Links in the help text open outside the application.
     m_text->setOpenExternalLinks(true);
     m_text->setFrameShape(QFrame::NoFrame);
-    // Scroll bars stay off because setTag sizes the view to hold the whole text.
+    // Scroll bars start off because setTag sizes the view to its text. It turns the vertical one on
+    // only for a text that is too tall for the screen.
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // No background of its own: the popover's panel shows through.
@@ -101,14 +136,15 @@
 
     // A text width of -1 turns wrapping off, so idealWidth is the text's natural line width.
     // Capped at 600, that width is then set so longer text wraps and the height follows. For
-    // example, an 800-wide text becomes 604 wide by its wrapped height plus 4.
+    // example, an 800-wide text needs a view 604 wide by its wrapped height plus 4.
     document->setTextWidth(-1);
     const qreal ideal = qMin<qreal>(document->idealWidth(), maximumWidth);
     document->setTextWidth(ideal);
-    const QSize size(int(std::ceil(ideal)) + 4, int(std::ceil(document->size().height())) + 4);
-    // With no content, as for a text outside Latin 1, the view keeps a small fixed size;
-    // adjustSize then fits the popover around whichever size was set.
-    m_text->setFixedSize(document->isEmpty() ? QSize(40, 20) : size);
+    const QSize fullSize(int(std::ceil(ideal)) + 4, int(std::ceil(document->size().height())) + 4);
+    // With no content, as for a text outside Latin 1, the view keeps a small fixed size. A text
+    // taller than the screen allows is limited and scrolls; adjustSize then fits the popover
+    // around whichever size was set.
+    fitView(m_text, document->isEmpty() ? QSize(40, 20) : fullSize, heightLimitFor(this));
     adjustSize();
 }
 
